Fix the online status of accounts that are logged in on more than one node. When such an account logs off on one of the other nodes, ApplyStatuses reports it as offline although another node still has it, and the host's searches then miss it. The same happens when it logs off here while still logged in elsewhere, because its remote status was skipped earlier. The status handed over should be the one a snapshot lookup gives, offline only when no other node has the account. Each read should report a changed account once, so a move between nodes no longer passes through offline.

The status changes that ApplyStatuses hands to the host start in Diff, which compares two blocks of one node. An account that is missing from the new block goes into gone with kOffline, and an account that is new or has another status goes into came with that node's status. Read then appends gone and afterwards came to changes_. Each of these entries is a statement about one node, but the host keeps one status per account and takes the entry as a statement about the whole service.

The two meanings agree as long as an account is on one other node at a time. They also agree for a move that falls into a single read, because came follows gone and the last entry wins. They come apart when two nodes hold the same account and only one of them changes. The unchanged node is not compared again, since Read calls Diff only where the block pointer differs, so nothing in came corrects the kOffline entry.

Take node 1 with bob at status 2 and node 2 with bob at status 5, and let bob log off on node 2. Diff gives gone = (bob, kOffline) and leaves came empty, so changes_ receives (bob, kOffline). The snapshot published in the same step still holds bob on node 1 with status 2. The host marks bob offline, and this lasts until bob's entry on some node changes again.

The came list has a milder form of the same fault. If bob stays on both nodes and node 2 changes his status from 5 to 6, the host is given 6. A lookup in the snapshot gives the session on the lowest node id, which is status 2 on node 1. The host's copy and the snapshot then disagree about the same account, although both come from the same read.

The second source of wrong statuses is End. ApplyStatuses skips accounts that are logged in on this node, and that is right while they are, because the host holds their status itself. The skipped change has already been taken out of changes_, however, so it is gone for good. Suppose bob is logged in here and then also logs in on node 2 with status 5. The change (bob, 5) is skipped, and when bob logs off here, End only erases him from local_ and queues the deletion of his row. Nothing tells the host about status 5 afterwards, so its copy most likely stays at the offline status that the local logoff gives it.

Both faults have one remedy: the status for an account should come from the snapshot as a whole. I add a small function, StatusIn, which returns the status of the session that the snapshot's Find returns, or kOffline when Find has none. Using Find rather than a rule of my own means that a status search and a session lookup cannot contradict each other. I leave the lowest-id rule as it is, because changing which session wins is a separate question.

For the reading side I keep Diff as it is and treat its output as the set of accounts to look at. That set is sufficient: if the status an account has in the snapshot changes, then its entry on at least one node has appeared, vanished or changed, and Diff reports each of these. A second function, Settle, goes through gone and then came, takes each account once and gives it the status StatusIn finds in the new snapshot. In the first example bob now comes out as (bob, 2), and in the second he also comes out as (bob, 2) instead of (bob, 6).

I considered correcting this inside Diff, but it sees only two blocks, and its signature is declared in the header, which I do not want to touch for this. I also considered comparing the complete old and new snapshots account by account. That would give the right result, but it would walk the sessions of unchanged nodes on every change, which the comparison of block pointers exists to avoid. The lookups in Settle cost something only for accounts that changed, and they run on the reading thread before snap_mu_ is taken, so the host does not wait for them.

Reporting an account once has a visible effect on a move. If bob leaves node 1 and appears on node 2 with status 3 in the same read, the present lines append (bob, kOffline) and later (bob, 3). With Settle there is a single (bob, 3). The final status is the same, and set is no longer called with an offline status that was never true. Accounts keep the order in which they first appear in gone and then came. The set of names already seen holds string views into those two lists, which is safe because Settle takes both by const reference and copies the names into its result.

Settle may report a status that the host already has, as it does for bob in the first example if the host's copy was at 2 before. I could compare with the old snapshot and drop such entries, but then the result would depend on the host having applied the earlier changes, and the skipping of local accounts shows that it sometimes has not. Repeating a correct status is harmless, so I leave those entries in.

In End I look the account up right after it leaves local_ and append its status to changes_ when another node has it. The next ApplyStatuses then delivers it as an ordinary change. For the example above, End appends (bob, 5). If no other node has the account, nothing is appended, and a plain logoff behaves as it does today. I assume that the host sets its own offline status while it handles the logoff, before its next call of ApplyStatuses; that order still has to be checked in the host.

The lookup and the append in End have to happen under one hold of snap_mu_. If I took the snapshot first and locked again for the append, the reading thread could publish a newer snapshot and its changes in between, and my older status would land behind them and win. Under one lock, the appended status matches the snapshot that the earlier entries in changes_ lead up to. The block closes before mu_ is taken, so End does not hold both mutexes at once and adds no lock order to respect. If the account logs in here again before the next ApplyStatuses, it is back in local_ and the entry is skipped, which is correct.

Some comments need mending along with the code. The remark in Read that accounts of missing nodes are each reported as kOffline stops being true, because another node may still hold them. The comment on Diff should say that its statuses describe one node only, and the one on ApplyStatuses should say why a skipped change is not lost.

A test should pin down four cases with two other nodes. An account on both that leaves one must be reported with the status from the remaining node, and with kOffline once it leaves that one too. A status change on the higher node id must report the status that the snapshot's Find returns. A move within one read must give one change and no offline status. Finally, an account noted here and also present elsewhere must get its remote status from the first ApplyStatuses after End, whereas an account present only here must produce no change at all.

@@ -5,7 +5,8 @@
  * krv_session_versions row, and re-reads only the nodes whose version or epoch moved. Each node's
  * rows become a TNodeSessions block sorted by account, gathered in an immutable snapshot that is
  * swapped in under snap_mu_. The status changes between snapshots wait in changes_ for
- * ApplyStatuses.
+ * ApplyStatuses; each carries the account's status across all the other nodes, not that of the one
+ * node whose block changed, since an account may be logged in on several.
  */
 #include "userbase_pg/u_pg_sessions.h"
 
@@ -37,6 +38,36 @@
 
 // A lease not renewed for this long is dead; the same rule as TPgNodes.
 int64_t LeaseMs() { return TPgNodes::kLeaseTimeout.count(); }
+
+// Accounts with a status each, as changes_ holds them.
+using TStatusChanges = std::vector<std::pair<std::string, uint32_t>>;
+
+// The status the other nodes give account: that of the session Find returns (the lowest node id
+// that has one), or kOffline when none of them has the account.
+uint32_t StatusIn(const TSessionSnapshot& snapshot, std::string_view account) {
+  TSessionView v;
+  if (!snapshot.Find(account, v)) return TPgSessions::kOffline;
+  return v.status;
+}
+
+// Diff sees one node at a time, so an account it calls gone may still be logged in on another node.
+// This takes from gone and came only the names, each once and in the order found, and gives them
+// their status in next. Example: "bob" gone from node 2 but still on node 1 with status 2 becomes
+// (bob, 2); gone from node 1 and come to node 2 with status 3, he becomes the one change (bob, 3).
+TStatusChanges Settle(const TSessionSnapshot& next, const TStatusChanges& gone,
+                      const TStatusChanges& came) {
+  TStatusChanges settled;
+  // Views into gone and came, which stay as they are meanwhile.
+  std::unordered_set<std::string_view> seen;
+  for (const TStatusChanges* list : {&gone, &came}) {
+    for (const auto& change : *list) {
+      const std::string& account = change.first;
+      if (!seen.insert(account).second) continue;
+      settled.emplace_back(account, StatusIn(next, account));
+    }
+  }
+  return settled;
+}
 
 }  // namespace
 
@@ -194,6 +225,14 @@
 
 void TPgSessions::End(std::string account) {
   local_.erase(account);
+  {
+    // While the account was logged in here, ApplyStatuses skipped what the other nodes said of it.
+    // If one of them still has it, its status there is handed to the host again. The lookup and
+    // the append share one lock, so that no newer change can get in between and be overruled.
+    std::lock_guard<std::mutex> lock(snap_mu_);
+    const uint32_t status = StatusIn(*snapshot_, account);
+    if (status != kOffline) changes_.emplace_back(account, status);
+  }
   std::lock_guard<std::mutex> lock(mu_);
   queue_[std::move(account)] = std::nullopt;
 }
@@ -204,7 +243,8 @@
 }
 
 // Swaps the changes out under snap_mu_ so set runs without the lock; accounts logged in on this
-// node are skipped, because the host already holds their status.
+// node are skipped, because the host already holds their status. A change skipped here is not
+// lost: when the account logs off on this node, End queues the status it has elsewhere.
 void TPgSessions::ApplyStatuses(const std::function<void(std::string_view, uint32_t)>& set) {
   std::vector<std::pair<std::string, uint32_t>> changes;
   {
@@ -217,7 +257,8 @@
 }
 
 // Example: before {a:1, b:2} and after {b:3, c:4} give gone (a, kOffline) and came (b, 3), (c, 4);
-// an unchanged status adds nothing, and a null block counts as empty.
+// an unchanged status adds nothing, and a null block counts as empty. The statuses speak of this
+// one node only; Settle replaces them by those of the whole snapshot before the host sees them.
 void TPgSessions::Diff(const TNodeSessions* before, const TNodeSessions* after,
                        std::vector<std::pair<std::string, uint32_t>>& gone,
                        std::vector<std::pair<std::string, uint32_t>>& came) {
@@ -424,8 +465,9 @@
     next->nodes.push_back(std::move(block));
   }
   if (!changed) return;
-  std::vector<std::pair<std::string, uint32_t>> gone, came;
-  // Nodes missing from the new snapshot lose all their accounts, each reported as kOffline.
+  TStatusChanges gone, came;
+  // Nodes missing from the new snapshot lose all their accounts; those that another node still has
+  // get their status there from Settle, the rest stay kOffline.
   for (const auto& block : current->nodes) {
     if (next->Block(block->node()) == nullptr) Diff(block.get(), nullptr, gone, came);
   }
@@ -435,16 +477,17 @@
     const TNodeSessions* before = current->Block(block->node());
     if (before != block.get()) Diff(before, block.get(), gone, came);
   }
+  // Before the lock: the lookups need only next, and the host should not wait for them.
+  TStatusChanges settled = Settle(*next, gone, came);
   std::lock_guard<std::mutex> lock(snap_mu_);
   // The version grows by one per published snapshot, so a reader can tell a new snapshot from the
   // one it holds.
   next->version = snapshot_->version + 1;
   snapshot_ = std::move(next);
-  // Kept until the host's next tick applies them (TickUserBase).
-  changes_.insert(changes_.end(), std::make_move_iterator(gone.begin()),
-                  std::make_move_iterator(gone.end()));
-  changes_.insert(changes_.end(), std::make_move_iterator(came.begin()),
-                  std::make_move_iterator(came.end()));
+  // Kept until the host's next tick applies them (TickUserBase). They go in under the same lock as
+  // the snapshot, so the last change of an account always agrees with snapshot_; End relies on it.
+  changes_.insert(changes_.end(), std::make_move_iterator(settled.begin()),
+                  std::make_move_iterator(settled.end()));
 }
 
 // Reads the rows of one node and epoch into a sealed block labelled with version. The rows may
